The check that compares the settings table in docs/remote-config.md with the code goes wrong on two harmless kinds of document. Saved with CRLF line ends, the document is reported as having no settings table markers, although they are there. If an end marker stands before the begin marker, the compared text runs to the end of the document, so a correct table can fail and a table with no closing marker can pass. The check should accept either line ending and compare just the text from the begin marker to the end marker that follows it, failing clearly if there is none. Small sample documents should pin this down.

TheDocumentCarriesTheTable reads the document, finds a begin marker and an end marker, cuts out the text between them and compares it with RemoteSettings::MarkdownTable(). The comparison itself is fine. The weakness is in how the text is cut out, because the code assumes both LF line ends and markers in the right order, and it verifies neither assumption. The comments beside those lines even state both conditions, so the limits are known but not handled.

The first problem is the line ends. The begin string includes its newline, and ReadText opens the file in binary mode, so a CRLF document has a carriage return where the search expects the newline. The find returns npos and the first ASSERT_NE stops the test with the message that the document has no settings table markers. That message sends the reader looking for something that is plainly in the file. Even if just the begin line had an LF, rows ending in CRLF would still differ from a table built with plain newlines, which is probably what MarkdownTable() returns.

The second problem is the search for the end marker, which starts at the beginning of the text. Take a document that opens with the end marker on its own line, followed by the begin marker line, the correct rows and a second end marker. The end marker is 28 characters long, so e is 0 and b is 29. With a begin string of 31 characters, e - b - begin.size() would be minus 60, which wraps to a huge size_t. The substr call therefore takes everything from position 60 to the end, including the second end marker, and a correct table is reported as different. With the new search, which starts at position 60, the second end marker is found and the result is exactly the rows.

The same wrap can also hide a fault. If the second end marker is missing and the rows are the last thing in the document, substr returns just the rows, and the comparison passes although nothing closes the table. Under the new lines there is no end marker from position 60 onwards, so there is no table to compare and the test fails. This case matters more to me than the false failure, since a passing check gives no hint that anything is wrong.

I move the extraction into a small function, TableIn, that takes the document text and returns an optional string. It turns each CRLF into an LF, finds the begin marker, and looks for the end marker only from the position after it. As a function of plain text it can be tested with short strings, without touching the real document. An empty optional also keeps a missing table distinct from an empty one, which an empty string would not do.

I considered opening the file in text mode or normalising inside ReadText. Text mode does not translate CRLF on POSIX systems, so it would not help there. Changing ReadText would alter what its other callers receive, and this problem belongs to the document comparison alone. Another option is an assertion that e is greater than b, but that would still reject a document with a stray earlier end marker and a perfectly good table after it.

For a document with LF line ends and its markers in order, the extracted text is the same as today, so the comparison gives the same result. The two marker assertions become one, which still stops the test before the comparison. Its message now says that a begin marker with an end marker after it is missing, which covers a missing begin marker, a missing end marker and the wrong order. The mismatch branch can stay as it is, because an optional string compares directly with a string.

The new test should pin down five samples. The same two rows must come back from an LF document, a CRLF document and one with a stray end marker in front. No table must come back when the only end marker precedes the begin marker, or when there is no begin marker at all. Comparing the CRLF sample with LF rows also shows that the line ends inside the table are normalised, and not only the one after the marker.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -35,6 +36,23 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The settings table a document carries: the text from the line after the begin marker up to the
+// first end marker that follows it, with LF line ends whatever the document uses. Nothing when
+// there is no such pair of markers.
+std::optional<std::string> TableIn(const std::string& document) {
+    static const std::regex crlf(R"(\r\n)");
+    const std::string text = std::regex_replace(document, crlf, "\n");
+    // The begin marker includes its newline, so the table starts on the next line.
+    const std::string begin = "<!-- settings table: begin -->\n", end = "<!-- settings table: end -->";
+    const size_t b = text.find(begin);
+    if (b == std::string::npos) return std::nullopt;
+    const size_t start = b + begin.size();
+    // Searched from the table's start: an end marker before it closes nothing.
+    const size_t e = text.find(end, start);
+    if (e == std::string::npos) return std::nullopt;
+    return text.substr(start, e - start);
 }
 
 // The kind of read a getter makes: what the table's type must be for it.
@@ -136,6 +154,18 @@
     EXPECT_EQ(faults[1], "fixture: dodge_timer_toggle is read as Int");
 }
 
+TEST(RemoteSettingsTable, TheDocumentsTableIsTheTextBetweenItsMarkers) {
+    const std::string begin = "<!-- settings table: begin -->", end = "<!-- settings table: end -->";
+    const std::string rows = "| key |\n| a |\n";
+    EXPECT_EQ(TableIn("intro\n" + begin + "\n" + rows + end + "\n"), rows);
+    EXPECT_EQ(TableIn("intro\r\n" + begin + "\r\n| key |\r\n| a |\r\n" + end + "\r\n"), rows);
+    // A stray end marker in front does not hide the table or stretch it.
+    EXPECT_EQ(TableIn(end + "\n" + begin + "\n" + rows + end + "\n"), rows);
+    // Without an end marker after it, or without a begin marker, there is no table.
+    EXPECT_FALSE(TableIn(end + "\n" + begin + "\n" + rows).has_value());
+    EXPECT_FALSE(TableIn(rows + end + "\n").has_value());
+}
+
 TEST(RemoteSettingsTable, EveryReaderInTheGameAsksForTheTypeTheTableGives) {
     std::vector<std::string> faults;
     // A scan that matched nothing would report no faults and pass, so one reader known to exist
@@ -164,16 +194,8 @@
 
 TEST(RemoteSettingsTable, TheDocumentCarriesTheTable) {
     const fs::path doc = SourceRoot() / "docs" / "remote-config.md";
-    const std::string text = ReadText(doc);
-    // The begin marker includes its newline, so the compared text starts on the next line. With
-    // CRLF line ends in the document the marker would not be found.
-    const std::string begin = "<!-- settings table: begin -->\n", end = "<!-- settings table: end -->";
-    const size_t b = text.find(begin), e = text.find(end);
-    ASSERT_NE(b, std::string::npos) << doc << " has no settings table markers";
-    ASSERT_NE(e, std::string::npos);
-    // The end marker must come after the begin marker. With b = 100, e = 500 and a marker of 31
-    // characters, this takes 369 characters from position 131.
-    const std::string inDoc = text.substr(b + begin.size(), e - b - begin.size());
+    const std::optional<std::string> inDoc = TableIn(ReadText(doc));
+    ASSERT_TRUE(inDoc.has_value()) << doc << " has no settings table begin marker with an end marker after it";
     const std::string expected = RemoteSettings::MarkdownTable();
     if (inDoc != expected) {
         const fs::path fresh = fs::temp_directory_path() / "remote-config-table.md";
